Enlarged gray thumbnails come out wrong. When a thumbnail has several rows for one source row, a later row can show the content of an earlier source row, and the result depends on how the rows are divided among threads. When the enlargement is so strong that an output cell is narrower than 1/256 of a source pixel, the cell can end up with no source pixel and no area, and its value is meaningless. We want thumbnails larger than their image to show the right source pixels throughout. Results for thumbnails no larger than the image must stay as they are.

The loop in grayThumbnail builds each thumbnail row from column sums in acc. As an optimisation, when the last source row of cell r is also the first source row of cell r + 1, it adds that row to both acc and next in one call. The flag begun records that next already holds the start of the following cell. The following iteration then swaps the two vectors and skips the first tap.

The flag is only assigned inside the loop over taps. If begun is true and the cell has exactly one tap, the loop starts at rows.begin[r] + 1, which equals end, so its body never runs. begun therefore stays true, although nothing has been put into next for the cell after this one. The next iteration swaps again and gets the sums of the cell before, and it also skips its own first tap.

A cell that begins in the middle of a source row and still has only one tap must be shorter than a source row, so this only happens when the thumbnail is taller than the image. When shrinking, each cell covers at least 256 units of 1/256 pixel, so a cell whose first row is shared with its predecessor always reaches into a second row. That is why ordinary page thumbnails do not show the problem, and why it is easy to miss.

Take an image of two rows, the first with value 0 and the second with value 255, scaled to four rows in one band. The edges are 0, 128, 256, 384 and 512, so every cell has one tap of weight 128, and the taps come from source rows 0, 0, 1 and 1. Today cell 0 adds row 0 to both vectors and sets begun. Cell 1 swaps, runs no tap and leaves begun true. Cell 2 swaps back to the sums of cell 0 and skips its only tap, so it yields 0, and cell 3 does the same. The thumbnail is 0, 0, 0, 0 instead of 0, 0, 255, 255.

The same input can also come out right, because begun starts as false in each band. If the four rows are split into four bands, every cell reads its own source row. So the output depends on how cv::parallel_for_ divides the range, which is worse than a consistent error. A mild enlargement, such as two rows to three, is right even in one band, because the middle cell has two taps there.

The smallest cure is to save begun in a local variable and reset it at the top of each iteration. That would work, but it keeps a bare boolean whose meaning depends on which cell is current. I prefer to store the index of the cell that the second vector belongs to. A stale index can then never match a later cell, whatever the number of taps. I move this state into a small class, ColumnSums, which owns the two vectors and the GrayRows reader. The lambda then only asks for the sums of cell r and reduces them.

With that, the four-row example runs as follows. Cell 0 adds row 0 to both vectors and sets m_begun to 1. Cell 1 matches, swaps and has no taps left, so m_begun stays 1. Cell 2 does not match, so it clears m_acc, adds row 1 to itself and to cell 3, and sets m_begun to 3. Cell 3 matches and swaps. The result is 0, 0, 255, 255, and it no longer matters where a band begins.

A source row that covers more than two cells is read again for every second cell. I could seed the sums of all those cells at once, or copy the previous thumbnail row, but both need further bookkeeping for a case that is rare in page imaging. Reading the row again is simple, and it relies only on source rows being requested in ascending order with repeats, which this loop already does today.

Stronger enlargement has a second fault in Cells. The edges are rounded to 1/256 of a source pixel, so two neighbouring edges can be equal once there are more than 256 cells per pixel. Such a cell has lo equal to hi, weight 0 and no taps. The existing code half expects this, since first[i] falls back to 0 and the sharing condition tests whether the next cell has any taps, but nothing gives the cell a sensible value.

For example, scale an image of one row to 600 rows. The edge formula gives (256 * i + 300) / 600, so edges 0 and 1 are both 0, and edge 2 is 1. Cell 0 is empty, its sums are 0, and the row scale passed to reduce is 1.0 / 0, which is infinity. The product is NaN, which the clamp in the reduction most likely turns into 255. A uniform image of value 100 would then mix white rows with rows of 100.

I give such a cell the single 1/256 unit that contains its centre. For cell 0 above, that is 256 * 1 / 1200, which is 0, so the cell takes unit 0 with weight 1 and yields 100. The centre always lies inside the image, so no clamping is needed at the far end, where both edges can round to the full extent. The order also holds: if both edges round to e, the chosen unit is e - 1 or e, so it never lies before the previous cell's last unit or after the next cell's first one.

A finer unit for enlarged images would be more accurate as well, but it would change the weights of enlargements that work today, and the weights have to stay small enough for the uint16_t parameters of accumulate. I leave the unit alone and touch only cells whose rounded edges coincide. Cells with distinct edges keep exactly their present taps and weights, which covers every thumbnail no larger than its image.

Once every cell has at least one tap, the fallback for first[i] serves no purpose, and neither does the emptiness test in the sharing condition, so I drop both and state the guarantee in the comment on Cells. The end of the band still has to be checked before looking at the next cell, because there is no use in preparing sums for a cell that another band computes. The padding columns past the image width must also remain 0, so clearing is still limited to the width of the image.

Callers pass their own target sizes, such as kThumbWidth by a computed number of rows, so a small image can probably reach the enlarged case. A test should scale the two-row image to four rows with OpenCV limited to one thread, so that a single band covers the whole height, and expect 0, 0, 255, 255. A second test should scale a uniform one-pixel image to 600 in each direction and expect its value everywhere. The existing comparison of colour against gray thumbnails could not reveal either fault, because both of its sides go through the same function.

@@ -281,7 +281,7 @@
 // For each of n output cells over `extent` source pixels: its taps and its total weight. A
 // cell's taps are consecutive pixels; `first` and `spread` give them again as weights per cell
 // from its first pixel on, `stride` apart (at least the largest tap count, `span`, and at
-// least 8), padded with zero weights.
+// least 8), padded with zero weights. However narrow, a cell has a tap and a weight above 0.
 struct Cells {
     std::vector<Tap> taps;
     std::vector<size_t> begin; // taps of cell i: [begin[i], begin[i + 1])
@@ -294,7 +294,11 @@
     {
         auto edge = [&](int i) { return (int64_t(extent) * 256 * i + n / 2) / n; };
         for (int i = 0; i < n; ++i) {
-            const int64_t lo = edge(i), hi = edge(i + 1);
+            int64_t lo = edge(i), hi = edge(i + 1);
+            if (lo == hi) { // narrower than 1/256 of a pixel: takes the one its centre lies in
+                lo = int64_t(extent) * 256 * (2 * int64_t(i) + 1) / (2 * int64_t(n));
+                hi = lo + 1;
+            }
             begin[i] = taps.size();
             weight[i] = uint64_t(hi - lo);
             for (int64_t p = lo >> 8; p <= (hi - 1) >> 8 && p < extent; ++p) {
@@ -308,11 +312,67 @@
         stride = std::max(span, stride);
         spread.assign(size_t(n) * stride, 0);
         for (int i = 0; i < n; ++i) {
-            first[i] = begin[i] < begin[i + 1] ? taps[begin[i]].src : 0;
+            first[i] = taps[begin[i]].src;
             for (size_t t = begin[i]; t < begin[i + 1]; ++t)
                 spread[size_t(i) * stride + size_t(taps[t].src - first[i])] = taps[t].weight;
         }
     }
+};
+
+// The column sums of a band of thumbnail rows, one cell of `rows` after another: for each source
+// column, the luma of the cell's source rows times their weights. A cell's last source row is
+// often the next cell's first, and is then added to the sums of both at once.
+class ColumnSums {
+public:
+    // `padding` columns past the last one stay 0 for the padded weights of the last cells.
+    ColumnSums(const QImage &source, const Cells &rows, size_t padding, int bandEnd)
+        : m_gray(source), m_rows(rows), m_bandEnd(bandEnd),
+          m_acc(size_t(source.width()) + padding), m_next(m_acc.size())
+    {
+    }
+
+    // The sums of cell r, valid until the next call. Cells must be asked for in ascending order.
+    const uint32_t *cell(int r)
+    {
+        size_t t = m_rows.begin[r];
+        const size_t end = m_rows.begin[r + 1];
+        if (m_begun == r) {
+            m_acc.swap(m_next);
+            ++t; // added together with the previous cell's last source row
+        } else {
+            clear(m_acc);
+        }
+        for (; t < end; ++t) {
+            const Tap &tap = m_rows.taps[t];
+            if (t + 1 == end && beginsWith(r + 1, tap.src)) {
+                clear(m_next);
+                m_gray.accumulate(tap.src, m_acc.data(), uint16_t(tap.weight), m_next.data(),
+                                  uint16_t(m_rows.taps[end].weight));
+                m_begun = r + 1;
+            } else {
+                m_gray.accumulate(tap.src, m_acc.data(), uint16_t(tap.weight));
+            }
+        }
+        return m_acc.data();
+    }
+
+private:
+    // Whether r is a cell of this band and src its first source row.
+    bool beginsWith(int r, int src) const
+    {
+        return r < m_bandEnd && m_rows.taps[m_rows.begin[r]].src == src;
+    }
+
+    void clear(std::vector<uint32_t> &sums) const
+    {
+        std::fill_n(sums.begin(), m_gray.width(), 0u);
+    }
+
+    GrayRows m_gray;
+    const Cells &m_rows;
+    int m_bandEnd;
+    std::vector<uint32_t> m_acc, m_next;
+    int m_begun = -1; // the cell whose first source row m_next holds; a cell may have no other
 };
 
 // One thumbnail row from its column sums: each cell's weighted sum over its columns, divided
@@ -427,33 +487,10 @@
     cv::Mat out(size, CV_8UC1);
     // Bands of output rows are independent: each reads its own source rows.
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range &band) {
-        GrayRows gray(source);
-        // Columns past the last one stay 0 for the padded weights of the last cells.
-        std::vector<uint32_t> acc(size_t(w) + cols.stride);
-        std::vector<uint32_t> next(acc.size());
-        bool begun = false; // next holds the first source row of cell r
-        for (int r = band.start; r < band.end; ++r) {
-            if (begun)
-                std::swap(acc, next);
-            else
-                std::fill_n(acc.begin(), w, 0u);
-            const size_t end = rows.begin[r + 1];
-            for (size_t t = rows.begin[r] + (begun ? 1 : 0); t < end; ++t) {
-                const Tap &tap = rows.taps[t];
-                // A cell's last source row is often the next cell's first: both sums at once.
-                begun = t + 1 == end && r + 1 < band.end && end < rows.begin[r + 2] &&
-                        rows.taps[end].src == tap.src;
-                if (begun) {
-                    std::fill_n(next.begin(), w, 0u);
-                    gray.accumulate(tap.src, acc.data(), uint16_t(tap.weight), next.data(),
-                                    uint16_t(rows.taps[end].weight));
-                } else {
-                    gray.accumulate(tap.src, acc.data(), uint16_t(tap.weight));
-                }
-            }
-            reduce(acc.data(), cols, colScale.data(), 1.0 / double(rows.weight[r]),
+        ColumnSums sums(source, rows, cols.stride, band.end);
+        for (int r = band.start; r < band.end; ++r)
+            reduce(sums.cell(r), cols, colScale.data(), 1.0 / double(rows.weight[r]),
                    out.ptr<uint8_t>(r));
-        }
     });
     return out;
 }
